When PLFilterRotate90::Apply gets the same bitmap as source and destination, it always works through a temporary bitmap, even when the turn leaves width and height unchanged. A large picture therefore briefly needs room for a second copy, and the turn can fail for lack of memory although the result fits where the source lies.

For 32-bpp bitmaps, such a call should need no second bitmap for half turns, for quarter turns of square bitmaps, and for angles that leave the picture unchanged. Resulting pixels must stay the same. Quarter turns of non-square bitmaps and other depths keep their present handling.

When source and dest are the same pointer, Apply calls FilterInPlace(dest) and returns. The angle, the size and the depth play no part in that decision. PLFilter documents FilterInPlace as going through a temporary, so every such call pays for a second bitmap. At 32 bpp, a picture of 10000 x 10000 pixels holds 400,000,000 bytes of pixel data, and the temporary needs about as much again. If that allocation fails, the call fails with it.

The temporary is needed only when the storage has to change shape. A quarter or three-quarter turn of a non-square bitmap swaps width and height, so the line array must be rebuilt and a second bitmap is the simple way to do it. A half turn keeps both dimensions, and so does any turn of a square bitmap. In those cases each pixel moves to a position that already exists in the same storage. An angle of 0 turns, or one that QuarterTurns rejects with -1, is documented to leave the picture unchanged, so there is nothing to move.

I make the decision inside the source == dest branch, because that is where the temporary is chosen. Overriding FilterInPlace in this class would also cover callers who call it directly, but it needs a declaration in the header, and I want to keep this within the implementation. Direct calls to FilterInPlace therefore still use the temporary. Rotating arbitrary w x h storage without a second bitmap is possible by following permutation cycles, but it would also mean re-laying the lines through an interface that offers only Create for that. The extra complexity is not worth it here.

For the half turn, I swap pixel (x, y) with (w - 1 - x, h - 1 - y) for the lines in the upper half. With an odd height, the middle line is its own partner, so swapping across its full width would exchange each pair twice and restore the old order. That line is reversed once instead. A bitmap 3 wide and 1 high with pixels A B C shows this: the swap loop runs for no line, since h / 2 is 0, and the reversal gives C B A. Today the same call should give C B A too, but by way of a temporary.

For the quarter turn of an n x n bitmap, pixels move in cycles of four. Taking y below n / 2 and x below (n + 1) / 2 visits each cycle once, and for odd n it leaves out the centre pixel, which does not move. Three swaps through the first position rotate a cycle, and their order sets the direction. With lines A B and C D, one clockwise turn gives C A and D B, while three turns give B D and A C. Both agree with positive angles turning clockwise.

The depth check that follows this branch is not reached when the two pointers are equal. The new code must therefore not treat pixels of another depth as PLPixel32. Any depth other than 32 still goes to FilterInPlace, which probably ends in the same unsupported error as before, because it has to call Apply with a temporary. This also holds for 0 turns and rejected angles, so the early exit for unchanged pictures does not hide that error.

The pixels are both read and written, so the bitmap is locked once with both flags true and unlocked afterwards. The loops allocate nothing and the swaps do not throw, so they cannot leave the lock held. Size, resolution and the alpha flag are not touched. The line storage also stays where it is, whereas the route through a temporary may replace it. I do not expect a caller to rely on that replacement.

Tests should compare Apply(&bmp, &bmp) with Apply into a separate bitmap for 1, 2 and 3 turns. Square sizes of 1, 2, 3 and 4 cover the even and odd cycles, and half turns need non-square sizes with both even and odd heights. A 3 x 2 bitmap turned once should still come out 2 x 3, and an angle of 0.01 should leave the pixels alone. Lowering the limit with SetMaxBytes after creating the bitmap would probably show that a half turn no longer needs a second one.

@@ -1,13 +1,16 @@
 /*
  * Rotates a 32-bpp bitmap by writing each source pixel straight to its rotated position.
  * QuarterTurns reduces the stored angle to 0 to 3 turns or -1, and Apply sizes the destination
- * from that, swapping width and height for odd turns.
+ * from that, swapping width and height for odd turns. When source and destination are the same
+ * bitmap and the turn keeps its size, the pixels are exchanged within it, without a temporary.
  */
 #include "imaging/PLFilterRotate90.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "imaging/PLBmp.h"
 #include "imaging/PLTextException.h"
@@ -19,6 +22,37 @@
 // Wide enough for the decimal constants of old callers (1.57079632679) and
 // for sums of quarter turns; far below any angle meant to be different.
 const double kTolerance = 1e-6;
+
+// Half turn of w x h pixels within their own lines.
+void HalfTurnInPlace(PLPixel32** lines, int w, int h)
+{
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w; ++x)
+            std::swap(lines[y][x], lines[h - 1 - y][w - 1 - x]);
+    // The middle line of an odd height is its own partner.
+    if (h % 2 != 0)
+        std::reverse(lines[h / 2], lines[h / 2] + w);
+}
+
+// Quarter turn of n x n pixels within their own lines. Pixels move in cycles
+// of four; the centre pixel of an odd n stays.
+void QuarterTurnInPlace(PLPixel32** lines, int n, bool clockwise)
+{
+    for (int y = 0; y < n / 2; ++y)
+    {
+        for (int x = 0; x < (n + 1) / 2; ++x)
+        {
+            // Clockwise, each position hands its pixel to the next one.
+            PLPixel32& first = lines[y][x];
+            PLPixel32& second = lines[x][n - 1 - y];
+            PLPixel32& third = lines[n - 1 - y][n - 1 - x];
+            PLPixel32& fourth = lines[n - 1 - x][y];
+            std::swap(first, clockwise ? second : fourth);
+            std::swap(first, third);
+            std::swap(first, clockwise ? fourth : second);
+        }
+    }
+}
 } // namespace
 
 PLFilterRotate90::PLFilterRotate90(double angle, const PLPixel32& background)
@@ -46,7 +80,22 @@
 {
     if (source == dest)
     {
-        FilterInPlace(dest);
+        const int turns = QuarterTurns(m_Angle);
+        const int w = dest->GetWidth();
+        const int h = dest->GetHeight();
+        const bool odd = turns == 1 || turns == 3;
+        // A changed size needs a temporary; other depths are left to the general path.
+        if (dest->GetBitsPerPixel() != 32 || (odd && w != h))
+            FilterInPlace(dest);
+        else if (turns > 0)  // 0 and -1 leave the picture as it is
+        {
+            dest->Lock(true, true);
+            if (odd)
+                QuarterTurnInPlace(dest->GetLineArray32(), w, turns == 1);
+            else
+                HalfTurnInPlace(dest->GetLineArray32(), w, h);
+            dest->Unlock();
+        }
         return;
     }
     if (source->GetBitsPerPixel() != 32)
